The solver benchmark picks a median and a slowest level before it runs, but it never explains the choice. Someone reading the results cannot tell how many levels were surveyed, how many of them can be cleared, or whether the level called slowest also took the longest time. The pass over all levels reports only its time, so a change in that time cannot be set against a change in search work. Please have the program describe its survey and the picked levels without disturbing the benchmark report on stdout, and give the whole-pass benchmark its level, node and cleared counts.

Before any benchmark is registered, `main` calls `time_every_level` and keeps two integers from the sorted result: the level in the middle and the level at the end. Everything else the survey learned is dropped. The number of levels, their node counts and their times are all in the `times` vector, yet none of it reaches the person running the program. The solve result does not even get that far, because `Timed` holds only seconds, nodes and the level number.

That loss matters because the word slowest is slightly misleading. The sort orders by search size first and by time only between equal node counts, so `times.back()` is the level with the most nodes. Suppose level A takes 5 nodes and 40 microseconds, while level B takes 3 nodes and 55 microseconds. Today A becomes the slowest level, and nothing shows that B ran longer. With the survey described, the slowest line names A with 5 nodes and 40.000 us, and a separate longest line names B with 3 nodes and 55.000 us.

I considered changing the sort so that slowest means the longest time, but I am leaving it alone. Node counts should repeat from run to run, whereas times this short are noisy even as the best of three, so ordering by nodes gives a steadier choice. Changing it would also alter which level `BM_SolveSlowestLevel` measures and break comparison with earlier results. Printing both levels exposes the difference without moving the benchmark.

The survey text goes to stderr. The benchmark library writes its report to stdout by default, and that report can be JSON or CSV which another tool parses, so extra lines there would corrupt it. Attaching the text to the report as custom context is another option, but that depends on how recent the installed library is, and plain `fprintf` does not. The text appears before `benchmark::Initialize` reads the arguments, so it also shows when the arguments only ask for a list of benchmarks. I accept that, since the survey itself already runs in that case.

To describe a level I need two more facts in `Timed`: the solve result and the number of tiles. The result comes from `s.result`, which belongs to the last of the three runs, just as `s.nodes` already does. The tile count comes from `count_tiles`, which the board header declares, and I call it after the timing loop so it adds nothing to the measured interval. Both members go at the end of the struct, so the existing order of the initialiser stays valid and only gains two values.

The summary line counts cleared, stuck and gave-up levels separately. A board that the solver gave up on says little about search cost, so mixing it with the stuck ones would hide a reason to distrust the numbers. With the shipped tables I expect the gave-up count to be zero, because no node limit is passed and only boards of more than 64 tiles are beyond the solver. The same line says how many levels took more than one node. The comment above the sort claims that most layouts need a single node, and this figure lets a reader check the claim.

The whole-pass benchmark needs different treatment, because its loop runs as many times as the library chooses. If I summed over all iterations, the counters would grow with the iteration count and mean nothing. I therefore reset them at the start of each pass, so they describe one pass. Take three levels with 1, 1 and 7 nodes, where the first two are cleared and the third is stuck. The present code reports only the time; the new counters read 3 levels, 9 nodes and 2 cleared, whether the loop runs once or a hundred times. The work per level grows by three additions, which should be negligible beside generating a layout and solving it.

In `main` I replace the two integers with references to the chosen `Timed` entries and hand those to the printing function. That way the printed levels and the registered levels come from the same selection and cannot drift apart. The references stay valid because nothing modifies the vector after the sort. An empty vector would still be a problem, but the present `times.back()` already relies on at least one level, and the longest-time lookup adds no new assumption.

There is little here for a unit test, since this is a benchmark program with its own `main`. A useful check is to run it with JSON output, discard stderr and confirm that stdout still parses. The three result counts should add up to the number of levels in the summary. That number and the cleared count should also match the `levels` and `cleared` counters of `BM_SolveAllLevels`, because both loops skip the Pairs Countdown levels and should see the same layouts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "board/board.h"
@@ -16,7 +17,39 @@
     double seconds;
     uint64_t nodes;
     int level;
+    SolveResult result;
+    uint8_t tiles;
 };
+
+// One line about a surveyed level.
+void print_level(const char* label, const Timed& t) {
+    const char* result = t.result == SOLVE_CLEARED ? "cleared"
+                         : t.result == SOLVE_STUCK ? "stuck"
+                                                   : "gave up";
+    fprintf(stderr, "  %-7s level %4d: %2d tiles, %llu nodes, %.3f us, %s\n", label, t.level,
+            t.tiles, (unsigned long long)t.nodes, t.seconds * 1e6, result);
+}
+
+// Says on stderr which levels the benchmarks stand for; stdout is left to
+// the benchmark report, which may be JSON or CSV.
+void print_survey(const std::vector<Timed>& times, const Timed& median, const Timed& slowest) {
+    int cleared = 0, stuck = 0, gave_up = 0, searched = 0;
+    for (const Timed& t : times) {
+        cleared += t.result == SOLVE_CLEARED;
+        stuck += t.result == SOLVE_STUCK;
+        gave_up += t.result == SOLVE_GAVE_UP;
+        searched += t.nodes > 1;
+    }
+    fprintf(stderr, "%zu levels: %d cleared, %d stuck, %d gave up; %d took more than one node\n",
+            times.size(), cleared, stuck, gave_up, searched);
+    print_level("median", median);
+    // "Slowest" has the most nodes; the longest time may be another level's.
+    print_level("slowest", slowest);
+    auto longest = std::max_element(
+        times.begin(), times.end(),
+        [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    print_level("longest", *longest);
+}
 
 // Times the solve of every regular and Time Challenge level (offsets 0),
 // the best of three runs to damp the noise of such short runs.
@@ -34,7 +67,7 @@
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
-        times.push_back({best, s.nodes, level});
+        times.push_back({best, s.nodes, level, s.result, count_tiles(b)});
     }
     // Most layouts need a single node; order by search size, then time.
     std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) {
@@ -60,13 +93,24 @@
     clear_level_seed_offsets();
     Board b;
     Solution s;
+    int levels = 0, cleared = 0;
+    uint64_t nodes = 0;
     for (auto _ : state) {
+        // The counters describe one pass, however many are run.
+        levels = cleared = 0;
+        nodes = 0;
         for (int level = 1; level <= MAX_LEVEL; level++) {
             if (level_mode((uint16_t)level) == LEVEL_PAIRS_COUNTDOWN) continue;
             make_level_layout(&b, (uint16_t)level);
             benchmark::DoNotOptimize(solve_board(b, &s));
+            levels++;
+            cleared += s.result == SOLVE_CLEARED;
+            nodes += s.nodes;
         }
     }
+    state.counters["levels"] = levels;
+    state.counters["nodes"] = (double)nodes;
+    state.counters["cleared"] = cleared;
 }
 
 }  // namespace
@@ -75,9 +119,11 @@
     use_shipped_tile_counts();
     clear_level_seed_offsets();
     std::vector<Timed> times = time_every_level();
-    int median = times[times.size() / 2].level, slowest = times.back().level;
-    benchmark::RegisterBenchmark("BM_SolveMedianLevel", solve_level, median);
-    benchmark::RegisterBenchmark("BM_SolveSlowestLevel", solve_level, slowest);
+    const Timed& median = times[times.size() / 2];
+    const Timed& slowest = times.back();
+    print_survey(times, median, slowest);
+    benchmark::RegisterBenchmark("BM_SolveMedianLevel", solve_level, median.level);
+    benchmark::RegisterBenchmark("BM_SolveSlowestLevel", solve_level, slowest.level);
     benchmark::RegisterBenchmark("BM_SolveAllLevels", solve_all_levels)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
